The second-start tests hand over only one file with bad content, a plain text that is no archive at all. An archive that is cut off, or that has bytes after its end, is not covered. Also, a saved job data file that cannot be read looks the same as an empty job list, so rows expecting no jobs could pass on corrupt data. Cover both damaged archives, and make unreadable saved data fail the comparison.

`topLevelNames` answers `(no file)` when the data file does not open, but it has no such answer for a file that opens and does not decode. It appends names only if `result.root` is set and is a group, and otherwise returns the empty `names`. A corrupt file, a file whose root is a single job and a sound file without jobs therefore all give an empty list. The rows for a directory and for `notes.twk` expect `QStringList{}`, which presumably is compared with this answer. Those rows are meant to prove that the rejected file leaves the job list empty, yet they also accept a job list that was destroyed.

The helper is the right place to fix this, because it holds the `VLUnarchiveResult` and is the only one that knows the reason. I keep the convention it already has: a parenthesised text in place of the names. A failed decode answers with `result.error` in that text, so that the failing comparison shows why the file was refused, and a root that is not a group gets its own text. Asserting inside the helper is the alternative, but a QtTest macro returns from the enclosing function without a value, which does not fit a function that returns a `QStringList`.

As an example, suppose the saved file holds only the bytes `not a job archive`. Today the helper returns an empty list, which equals `QStringList{}`. With the change it returns one element that starts with `(not readable:`, which differs from the empty list. A sound file with `Acme` at the top level still gives `Acme`, and a sound file with an empty root group still gives an empty list.

The input side has a similar gap. `notes.twk` is wrong from its first byte, so it says nothing about an archive that starts correctly and goes wrong later. The more interesting inputs are the first half of the `Acme` archive and the whole archive followed by extra bytes. A lenient reader could import a partial job from the first or accept the second. `VLUnarchiver` checks every length against the bytes that remain and lets nothing follow the root object, so both are refused. I expect the same values as for `notes.twk`: 2, which is probably the question and then the reading error, and no jobs.

Both damaged files come from the same bytes as `Acme.twk`, so they differ from the good archive only in the damage. `archivedDataWithRootObject` returns empty data when it cannot write a tree, and half of nothing would be just an empty file. I therefore check that the bytes are not empty before I use them. I add the two cases for the second start only, beside the existing row for bad content. The row that opens `Acme.twk` from the command line stays as it is.

@@ -49,12 +49,18 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {u"(no file)"_qs};
     }
-    VLUnarchiveResult result = VLTreeUnarchiver::unarchiveObjectWithData(file.readAll());
+    // A file that does not read back must not pass for one without jobs.
+    const VLUnarchiveResult result = VLTreeUnarchiver::unarchiveObjectWithData(file.readAll());
+    if (!result) {
+        return {u"(not readable: %1)"_qs.arg(result.error)};
+    }
+    const VLJobGroup* group = result.root->asGroup();
+    if (!group) {
+        return {u"(the root is not a group)"_qs};
+    }
     QStringList names;
-    if (result.root && result.root->asGroup()) {
-        for (const auto& child : result.root->asGroup()->childItems()) {
-            names.append(child->displayName());
-        }
+    for (const auto& child : group->childItems()) {
+        names.append(child->displayName());
     }
     return names;
 }
@@ -99,6 +105,9 @@
     QTest::newRow("second start, missing file") << true << u"missing.twk"_qs << 2 << QStringList{};
     QTest::newRow("second start, directory") << true << u"folder.twk"_qs << 2 << QStringList{};
     QTest::newRow("second start, not an archive") << true << u"notes.twk"_qs << 2 << QStringList{};
+    // These begin as a good archive does: nothing of the job may be imported all the same.
+    QTest::newRow("second start, cut-off archive") << true << u"cut.twk"_qs << 2 << QStringList{};
+    QTest::newRow("second start, bytes after the archive") << true << u"longer.twk"_qs << 2 << QStringList{};
     QTest::newRow("command line, archive") << false << u"Acme.twk"_qs << 1 << QStringList{u"Acme"_qs};
 }
 
@@ -116,9 +125,18 @@
     {
         auto root = std::make_unique<VLJobGroup>(-1);
         VLTestTrees::addTask(*VLTestTrees::addJob(*root, u"Acme"_qs), 90, u"Planning"_qs);
+        const QByteArray acme = VLTreeArchiver::archivedDataWithRootObject(*root->childAtIndex(0));
+        QVERIFY(!acme.isEmpty());
         QFile archive(folder + u"/Acme.twk"_qs);
         QVERIFY(archive.open(QIODevice::WriteOnly));
-        archive.write(VLTreeArchiver::archivedDataWithRootObject(*root->childAtIndex(0)));
+        archive.write(acme);
+        QFile cut(folder + u"/cut.twk"_qs);
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        cut.write(acme.left(acme.size() / 2));
+        QFile longer(folder + u"/longer.twk"_qs);
+        QVERIFY(longer.open(QIODevice::WriteOnly));
+        longer.write(acme);
+        longer.write("more");
         QFile notes(folder + u"/notes.twk"_qs);
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("not a job archive");
